Qt lets a user choose the platform with the -platform argument, but without a display variable or QT_QPA_PLATFORM the program refuses to start even when that argument is given. It should honour the argument there, and not treat QT_QPA_PLATFORM as the chosen platform when the argument overrides it.

The check before the application object looks only at the environment: `CanShowWindows` wants `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. Qt, however, also takes a platform from the command line, as `-platform` or `--platform` followed by a value, and reads it when `QApplication` is constructed. On a machine with none of the three variables, `-platform offscreen` therefore never reaches Qt: the program prints that there is no display and returns 1. With `QT_QPA_PLATFORM=offscreen` the same start passes the check.

The second half of the problem is `named`. It comes from the variable alone, and when it is not empty `HoldMessage` is installed. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, `named` is `wayland` although Qt goes straight to `xcb`. The code after the application object probably compares `named` with the platform that started, and would then report that Wayland can't start when nobody tried it. Leaving `named` empty when the argument decides means that no handler is installed and Qt's messages come out directly.

I considered copying the argument's value into `QT_QPA_PLATFORM`, which would satisfy the check with less code. But Qt would still read the argument itself, so the X fallback added to the variable would have no effect, and programs started from this one would inherit a setting meant for a single run. So I only detect the argument and leave `argv` untouched for Qt. `CMainApp` expects the application object's own options to be taken out already, so the font face argument should be unaffected.

`-platform` as the last argument, or with an empty value, names nothing, so the environment still decides. One consequence is deliberate: `-platform xcb` without an X server now passes the check and fails inside Qt with Qt's own messages, just as `QT_QPA_PLATFORM=xcb` passes it today. A test should start the program with the three variables unset: `-platform offscreen` has to get past the check, while no argument and a trailing `-platform` still have to return 1.

@@ -71,10 +71,22 @@
     g_held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
-// Widgets need a window system, or a platform named outright (QT_QPA_PLATFORM).
-bool CanShowWindows()
+// Whether the arguments name the platform: Qt's own option -platform (or --platform) with a value
+// after it, which Qt takes over QT_QPA_PLATFORM. Qt reads the option itself.
+bool ArgumentsNamePlatform(int argc, char** argv)
 {
-    return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Widgets need a window system, or a platform named outright (the arguments or QT_QPA_PLATFORM).
+bool CanShowWindows(bool namedByArguments)
+{
+    return namedByArguments || std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
            std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
@@ -85,12 +97,14 @@
     // Before any thread exists, so that each one starts with the stop signals held: only the
     // window's loop reads them.
     orvane::platform::HoldStopSignals();
-    if (!CanShowWindows()) {
+    const bool namedByArguments = ArgumentsNamePlatform(argc, argv);
+    if (!CanShowWindows(namedByArguments)) {
         std::fputs("orvane-creator: no display to show the window on (DISPLAY or WAYLAND_DISPLAY is not set)\n",
                    stderr);
         return 1;
     }
-    const QByteArray named = FirstNamedPlatform();
+    // What QT_QPA_PLATFORM names is never tried when the arguments name the platform.
+    const QByteArray named = namedByArguments ? QByteArray() : FirstNamedPlatform();
     AddXAsLastPlatform();
     g_sayMessage = named.isEmpty() ? nullptr : qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
